When an icon is smaller than the penguin, his outline comes out uneven: the same edge can be noticeably fainter on his left than on his right, and an odd margin shifts him half a pixel off centre. Please make the reduced icons true to the figure, so that a symmetric penguin gives a symmetric icon, with colours and alpha rounded to the nearest value. A pixel he barely touches should stay entirely zero if its alpha rounds to zero. Sizes where he fits at a whole-number scale must keep their present bytes. The reduced sizes will change in the written icons.

The problem sits in the part of drawIcon that runs when scale is 0, so when the penguin's box does not fit into the icon even once. That part takes 8 x 8 point samples per icon pixel, maps each sample to one of his pixels with an integer division, and averages what it finds. The enlarging part before it copies whole blocks and has no such issue.

The sample positions cause the unevenness. Sample sx of icon pixel x lands at (x * samples + sx) * big / (size * samples), which is the left end of its eighth and not the middle. Every sample is therefore biased towards the left and the top. When an icon pixel spans a fraction of his pixels, the number of samples per pixel also varies along the axis, although the true coverage is regular.

A figure of 20 x 24 at size 16 shows it well. Here big is 24, left is 2, and each icon pixel spans 1.5 of his. Icon column 1 has 3 of its 8 samples in the margin and 5 in his first column. Icon column 14, its mirror image, has 6 samples in his last column and 2 in the margin. If those columns are opaque over the icon pixel's full height, alpha is 40 * 255 / 64 = 159 on the left and 48 * 255 / 64 = 191 on the right.

The true share is the same on both sides: one whole pixel out of 1.5, so two thirds, which is alpha 170. Neither side gets that value today, and a figure that is its own mirror image ends up with one edge lighter than the other. At 16 pixels the outline is a large part of the picture, so a difference of 32 alpha levels matters.

The second cause is the placement. The margin is (big - w) / 2 in whole pixels, so an odd difference leaves him half a pixel off centre. A 21 x 24 figure gets left = 1, which puts one empty column on his left and two on his right. At size 16, icon column 0 then takes 2 of 8 samples from him and gets alpha 63 where he is opaque, while column 15 gets nothing at all.

Raising samples would shrink the first error without removing it, and it would do nothing for the placement. Moving each sample to the middle of its eighth would restore the mirror symmetry of the sampling, but the shares would still be eighths, so two thirds could not be represented. The overlap of two intervals is simple to compute exactly, so I prefer to weight each of his pixels by the area it shares with the icon pixel.

To keep this in integers I pick a unit in which every edge is whole: 1/(2 * size) of one of his pixels. An icon pixel is then 2 * big long and one of his pixels is 2 * size long. The factor 2 is there for the centring, because half of an odd big - count becomes a whole number of units. A small Axis struct holds size, big and count, and its shared function returns the common length of an icon pixel and one of his pixels, or 0 when they are apart.

In the 20 x 24 case, icon column 1 is the interval from 48 to 96 and his first column runs from 64 to 96, so they share 32 of 48 units. Icon column 14 runs from 672 to 720 and his last column from 672 to 704, which is again 32. With full height the covered area is 32 * 48 = 1536 out of 2304, and 1536 * 255 / 2304 is exactly 170 on both sides. For the 21 x 24 figure, his first column starts at 48, so icon columns 0 and 15 are both empty and columns 1 and 14 are both fully covered across.

The rule for colour stays as it is: the mean runs over opaque area only, so edges do not darken, and the transparent part counts only towards alpha. What changes is the last step. Both divisions truncate today, which pulls every channel down by up to one level, so I round to the nearest value instead. Rounding cannot exceed 255, because no colour sum is larger than 255 times its covered area and the covered area is at most the whole pixel.

Exact areas bring one new case. Today a single opaque sample already gives alpha 255 / 64 = 3, so a pixel with any colour always has some alpha. With exact weights a sliver can round to 0: for a figure 33 pixels wide and high at size 16, his pixel in column 2 and row 2 shares only 2 x 2 units with icon pixel (0, 0), out of an area of 4356. If nothing else there is opaque, the alpha is 0.

Such a pixel must not keep its colour. iconBitmap sets the mask bit for alpha 0 but still copies the colour bytes into the colour rows, and a reader that goes by the mask combines a nonzero colour with the screen by inversion. So I compute alpha first and write the pixel only when alpha is above 0, which leaves all four bytes at their initial zero. The mask comment in iconBitmap should state that dependency, since someone reading only that loop would not guess it.

Both parts of drawIcon now store a colour with an alpha, so a short setPixel helper serves both. The enlarging part passes the same position, the same palette entry and 255, so its bytes do not change. The integer range is no concern: the largest sum is 255 * 4 * big * big, which is 587520 for a big of 24 and would need a figure more than a thousand pixels wide to overflow an int. Skipping rows with no shared height keeps the inner loop short.

The signatures of drawIcon, writeIcons and windowsIcon stay as they are, and main.cpp keeps calling the last two with the screen palette. It will receive different bytes for the sizes that are smaller than the penguin's box, both in the PNG files and in the Windows icon. If generated icons are stored or compared byte for byte somewhere, those copies probably have to be regenerated, and that still has to be checked.

A test should pin down symmetry first: if the penguin's box is its own mirror image, drawIcon at 16 should equal its own horizontal mirror in all four channels. If the figure is not quite symmetric, the check belongs on a pair of columns whose source pixels match. A second test should require that every pixel with alpha 0 also has zero red, green and blue. A third should compare a size at which he fits, such as 256, with its present bytes, because that part must not move.

@@ -35,6 +35,22 @@
     }
     return b.x1 > b.x0 ? b : Box{0, 0, image.width, image.height};
 }
+
+// One axis of an icon smaller than the figure: `count` figure pixels lie centred in a square of
+// `big`, which `size` icon pixels span. Lengths are in units of 1/(2 x size) of a figure pixel, so
+// every edge is a whole number even when big - count is odd: an icon pixel is 2 x big long, a
+// figure pixel 2 x size.
+struct Axis {
+    int size, big, count;
+
+    // The length that icon pixel `at` and figure pixel `cell` have in common, 0 if they are apart.
+    int shared(int at, int cell) const {
+        const int start = (2 * cell + big - count) * size;
+        const int from = std::max(2 * at * big, start);
+        const int to = std::min(2 * (at + 1) * big, start + 2 * size);
+        return std::max(to - from, 0);
+    }
+};
 
 // Little-endian, low byte first; anything above 16 bits is dropped.
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -81,6 +97,8 @@
         for (int x = 0; x < size; ++x) {
             // Only fully transparent pixels set a mask bit, most significant bit first: x = 9 sets
             // 0x40 in byte 1. Partly transparent pixels keep their alpha in the colour rows.
+            // The colour under a set bit has to be zero, as drawIcon leaves it: a system that
+            // goes by the mask alone would invert the screen there otherwise.
             if (rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] == 0) {
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
@@ -88,6 +106,21 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// value / divisor to the nearest whole number, for values that are not negative.
+int rounded(int value, int divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// Sets the pixel at (x, y) of a size x size RGBA picture.
+void setPixel(std::vector<std::uint8_t>& rgba, int size, int x, int y, const Colour& colour,
+              int alpha) {
+    std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+    p[0] = colour.red;
+    p[1] = colour.green;
+    p[2] = colour.blue;
+    p[3] = static_cast<std::uint8_t>(alpha);
 }
 
 // Sink for stbi_write_png_to_func: the context is the byte vector the PNG is appended to.
@@ -100,7 +133,8 @@
 } // namespace
 
 // Returns size x size RGBA, zero (fully transparent) wherever the penguin does not reach; his
-// transparent margin is cut off first so he fills the icon.
+// transparent margin is cut off first so he fills the icon. A pixel he covers so little that its
+// alpha rounds to 0 is zero in all four bytes too.
 std::vector<std::uint8_t> drawIcon(int size, const Palette& palette) {
     const auto penguin = drawPenguin(Facing::Down);
     const Box box = opaqueBounds(*penguin);
@@ -119,48 +153,45 @@
                 if (index == ink::transparent) {
                     continue;
                 }
-                std::uint8_t* p = &rgba[(static_cast<std::size_t>(top + y) * size + left + x) * 4];
-                p[0] = palette[index].red;
-                p[1] = palette[index].green;
-                p[2] = palette[index].blue;
-                p[3] = 255;
+                setPixel(rgba, size, left + x, top + y, palette[index], 255);
             }
         }
         return rgba;
     }
-    // Smaller than he is: each icon pixel averages what it covers, 8 x 8 samples.
-    const int big = std::max(w, h);
-    const int left = (big - w) / 2, top = (big - h) / 2; // his place in a big x big square
-    constexpr int samples = 8;
+    // Smaller than he is: each icon pixel averages what it covers, every one of his pixels
+    // weighted by the exact area the two share.
+    const int big = std::max(w, h); // he stands centred in a big x big square
+    const Axis across{size, big, w}, down{size, big, h};
+    const int whole = 4 * big * big; // the area of an icon pixel, in the units of Axis
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int red = 0, green = 0, blue = 0, opaque = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    // Samples that land in the square's margin, or on transparent pixels, add no
-                    // colour but still count in the 64 that set alpha.
-                    const int px = (x * samples + sx) * big / (size * samples) - left;
-                    const int py = (y * samples + sy) * big / (size * samples) - top;
-                    if (px < 0 || py < 0 || px >= w || py >= h) {
-                        continue;
-                    }
+            int red = 0, green = 0, blue = 0, covered = 0;
+            for (int py = 0; py < h; ++py) {
+                const int tall = down.shared(y, py);
+                if (tall == 0) {
+                    continue;
+                }
+                for (int px = 0; px < w; ++px) {
+                    // The square's margin and his transparent pixels add neither colour nor
+                    // covered area, but they are part of the whole that sets alpha.
+                    const int area = tall * across.shared(x, px);
                     const std::uint8_t index = penguin->pixel(box.x0 + px, box.y0 + py);
                     if (index != ink::transparent) {
-                        red += palette[index].red;
-                        green += palette[index].green;
-                        blue += palette[index].blue;
-                        ++opaque;
+                        red += area * palette[index].red;
+                        green += area * palette[index].green;
+                        blue += area * palette[index].blue;
+                        covered += area;
                     }
                 }
             }
-            // Colour is averaged over opaque samples only, so edges do not darken; alpha is the
-            // covered share, 32 of 64 giving 127.
-            if (opaque > 0) {
-                std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-                p[0] = static_cast<std::uint8_t>(red / opaque);
-                p[1] = static_cast<std::uint8_t>(green / opaque);
-                p[2] = static_cast<std::uint8_t>(blue / opaque);
-                p[3] = static_cast<std::uint8_t>(opaque * 255 / (samples * samples));
+            // Colour is averaged over the covered area only, so edges do not darken; alpha is the
+            // covered share, two thirds giving 170.
+            const int alpha = rounded(covered * 255, whole);
+            if (alpha > 0) {
+                const Colour mean{static_cast<std::uint8_t>(rounded(red, covered)),
+                                  static_cast<std::uint8_t>(rounded(green, covered)),
+                                  static_cast<std::uint8_t>(rounded(blue, covered))};
+                setPixel(rgba, size, x, y, mean, alpha);
             }
         }
     }
